Reading numbers from persisted text is inconsistent. The 64-bit integer reader refuses hexadecimal, although the 32-bit one takes it after "$", "0x" or "x", and it reads the malformed "+-5" as -5. Booleans stored as numbers follow narrower rules than floating point values: "+1" and "1E-400" are refused, though both are valid floats. 64-bit integers should accept hexadecimal using all 64 bits, so that $FFFFFFFFFFFFFFFF is -1, and should reject a doubled sign. A Boolean should accept exactly the numbers the floating point reader accepts, so that a value's validity does not depend on its property's type.

There are three places here that turn text into a number, and each has its own idea of what a number looks like. The persistence layer calls them according to the type of the property, so the same text can load into one property and fail in another. I want the rules to come from the kind of number and not from whichever function happens to read it.

The clearest gap is in ParseInteger. It trims blanks, drops one leading plus and hands the rest to std::from_chars in its default base, which is ten. The 32-bit path, PersistTextToInt, goes straight to StrToInt, and the platform's conversion header promises hexadecimal after "$", "0x" or "x". The persistence header promises the same for both integer readers, so the 64-bit one falls short of its own contract.

With the present lines, "$FF" makes std::from_chars stop at the dollar sign with an error, so ParseInteger returns false. "0x10" gets a little further: the 0 is parsed, but the end pointer stops at the x, so the check for a fully used text fails. PersistTextToInt64 probably turns both results into an EConvertError. With the new lines, "$FF" gives 255 and "0x10" gives 16.

The same function is also too generous in one case. For "+-5" it removes the plus, and std::from_chars accepts the minus that follows because Int is a signed type, so the result is -5. The floating point reader already guards against this with its s.front() != '-' test. Once a sign is taken off exactly once and the digits are read into an unsigned type, the second sign is not accepted and "+-5" is refused. That is a visible tightening, but nothing that writes integers sensibly produces such a text.

Reading into std::uint64_t is what makes hexadecimal work properly. The conversion header says that a 32-bit hexadecimal value may use all 32 bits, so that $FFFFFFFF is -1. The 64-bit equivalent is that $FFFFFFFFFFFFFFFF is -1, and parsing that into a signed type would report an overflow. So I parse the magnitude without a sign and convert it to std::int64_t at the end, and a seventeenth significant hexadecimal digit still fails as out of range.

For decimal texts the unsigned type is too wide, so the range needs an explicit check. The limit is the largest std::int64_t for a positive number and one more for a negative one. This keeps 9223372036854775807 and -9223372036854775808 readable, while 9223372036854775808 without a minus is refused, as the signed parse refuses it today. I do the negation in unsigned arithmetic because negating the smallest signed value would overflow.

A minus in front of hexadecimal negates whatever the digits stand for. "-$FF" is therefore -255, and "-$FFFFFFFFFFFFFFFF" is 1, because the digits alone mean -1. The second form is odd, but it follows from the same rule, and a special case to forbid it would need more explanation than it is worth. I accept the x in either letter case, as there is no reason for "0X10" to fail where "0x10" succeeds.

The other disagreement is in TryPersistTextToBool. After comparing with "True" and "False" it repeats the trimming and the separator replacement, then calls std::from_chars on the whole text. Since std::from_chars takes no plus sign, "+1" is refused. For "1E-400" it reports result_out_of_range, and the condition treats any error code as failure. The floating point reader strips the plus and reads an underflow as zero, so it accepts both.

The repair is to let the Boolean path use the floating point reader instead of a second, weaker version of it. That reader throws at present, and catching EConvertError inside a function that promises to return false would be a poor way to share it, because each of our exceptions also takes a stack trace where it is raised. So I turn the existing body into TryParseFloat, which returns false and leaves its result untouched, and PersistTextToFloat becomes a short wrapper that raises the same message with the same QuoteExcerpt of the original text.

I keep TryParseFloat where the body stands, in its own unnamed namespace, and do not move it up beside the other helpers. Its handling of separators, underflow and the C locale is delicate and well commented, and it is easier to trust if it stays in place. The local value also keeps its name, with the output parameter called result, so only the exits and the sign handling differ. The sign block becomes a call to TakeSign, which the integer parser uses too, so both readers agree on what a leading sign is.

For Booleans this gives "+1" as true and "1E-400" as false, because the underflow becomes zero and zero means false. "1E400" is still refused, since the strtod_l comparison now returns false instead of throwing. A decimal comma or U+0000 still counts as a point through the shared normalisation, so "0,0" is false and "0,5" is true as before. "NAN" compares unequal to zero and stays true. The caller's variable is still written only after the text has proved to be a number.

One caller deserves attention. The XML value reader tries TryPersistTextToBool on the stored text first, and only if that fails on the result of UnobscureString. Accepting more texts means that something like "+1" is now settled at the first attempt. Plain digits are already settled there today, so the order of the attempts carries the same kind of ambiguity as before, only for a few more spellings. It still has to be checked that no stored form of "True" or "False" looks like a signed number, though I consider that very unlikely.

Nothing changes in what is written. FloatToPersistText and BoolToPersistText are not involved, so documents saved afterwards look the same and older programs can read them. The change only affects reading, and apart from the doubled sign in 64-bit integers it only widens what is accepted. The comment at the top of the file should mention the shared number reader and the hexadecimal form, because those are the rules a maintainer will look for there.

Tests should pin down the integer boundaries: the largest and smallest decimal values, one step beyond each, $FFFFFFFFFFFFFFFF as -1, "-$FF" as -255, and failure for "$", "0x", "+-5" and "12x". For Booleans they should cover "+1", "1E-400" and "1E400", and check that a refused text leaves the variable alone. For floating point, a check that "--1" and "1E400" still raise EConvertError with the original text in the message would show that the wrapper preserves the reader's behaviour.

@@ -2,6 +2,9 @@
  * Converts doubles, integers and Booleans to and from the text that persistence documents hold.
  * Writing a double takes the digits from std::to_chars and rearranges them by hand; reading one
  * trims blanks, normalises the decimal separator and then demands that the whole text is used up.
+ * A Boolean stored as a number goes through that same reader, so both accept the same numbers.
+ * 64-bit integers are decimal, or hexadecimal after "$", "0x" or "x" like the platform's 32-bit
+ * ones.
  * A text that does not fit raises EConvertError, except in TryPersistTextToBool, which returns
  * false.
  */
@@ -32,16 +35,51 @@
     return text;
 }
 
-// from_chars takes no leading plus sign, so one is dropped first. Only a text that is used up to
-// its end counts: "12x" fails, and so does a number too large for Int.
-template <class Int>
-bool ParseInteger(std::string_view text, Int& value)
+// Takes a sign off the front of text and tells whether it was a minus. Only one goes, so what is
+// left of "+-5" still begins with a sign and does not pass for a number.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a hexadecimal prefix off the front of text and tells whether there was one: "$", "0x" or
+// "x", the letter in either case.
+bool TakeHexPrefix(std::string_view& text)
+{
+    std::size_t length = 0;
+    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
+        length = 1;
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        length = 2;
+    }
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Reads a decimal or hexadecimal integer. Only a text that is used up to its end counts: "12x"
+// fails, and so does a number too large for 64 bits. value is written only on success.
+bool ParseInteger(std::string_view text, std::int64_t& value)
 {
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    const bool negative = TakeSign(text);
+    const bool hex = TakeHexPrefix(text);
+    // Hexadecimal may use all 64 bits ($FFFFFFFFFFFFFFFF is -1), so the digits are read unsigned.
+    // For an unsigned type from_chars accepts no sign either, which rules out a second one.
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (!hex) {
+        // Negative numbers reach one further than positive ones.
+        std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (negative) ++limit;
+        if (magnitude > limit) return false;
+    }
+    // Negated while unsigned: the smallest value has no positive counterpart in 64 signed bits.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +137,11 @@
     return result;
 }
 
-double PersistTextToFloat(std::string_view text)
+namespace {
+
+// Reads a floating point number, for PersistTextToFloat and for Booleans stored as numbers.
+// Returns false if text is none or too large for a double, and leaves result alone then.
+bool TryParseFloat(std::string_view text, double& result)
 {
     // A decimal comma or U+0000 (older documents) reads as "."; most texts hold neither.
     std::string_view normal = TrimBlanks(text);
@@ -112,11 +154,7 @@
         normal = replaced;
     }
     std::string_view s = normal;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     double value = 0;
     const bool digitFirst = !s.empty() && s.front() >= '0' && s.front() <= '9';  // then neither word
     if (!digitFirst && AnsiSameText(s, "NAN")) {
@@ -128,7 +166,7 @@
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
         const bool ok = !s.empty() && s.front() != '-' && end == s.data() + s.size() &&
                         (ec == std::errc() || ec == std::errc::result_out_of_range);
-        if (!ok) throw EConvertError(Format("'%s' is not a valid floating point value", {QuoteExcerpt(text)}));
+        if (!ok) return false;
         if (ec == std::errc::result_out_of_range) {
             // Like the platform's reader: underflow gives zero, overflow fails. from_chars leaves the
             // value alone, so the C reader tells the two apart, in the C locale: the process's own
@@ -136,13 +174,23 @@
             static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
             // Overflow reads as infinity and underflow as a value next to zero, so comparing with
             // 1 separates them: 1E400 fails, 1E-400 gives 0.
-            if (std::abs(strtod_l(std::string(normal).c_str(), nullptr, cLocale)) > 1)
-                throw EConvertError(Format("'%s' is not a valid floating point value", {QuoteExcerpt(text)}));
+            if (std::abs(strtod_l(std::string(normal).c_str(), nullptr, cLocale)) > 1) return false;
             value = 0;
         }
     }
     // The sign goes on last, so "-INF" and "-0" keep theirs as well.
-    return negative ? -value : value;
+    result = negative ? -value : value;
+    return true;
+}
+
+}  // namespace
+
+double PersistTextToFloat(std::string_view text)
+{
+    double value = 0;
+    if (!TryParseFloat(text, value))
+        throw EConvertError(Format("'%s' is not a valid floating point value", {QuoteExcerpt(text)}));
+    return value;
 }
 
 std::int32_t PersistTextToInt(std::string_view text) { return StrToInt(text); }
@@ -164,14 +212,10 @@
     } else if (AnsiSameText(text, "False")) {
         value = false;
     } else {
-        std::string normal(TrimBlanks(text));
-        for (char& c : normal)
-            if (c == '\0' || c == ',') c = '.';
+        // Any number that PersistTextToFloat takes will do. value is written only once the text
+        // has proved to be one, so a false result leaves the caller's variable as it was.
         double number = 0;
-        auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), number);
-        // value is written only once the text has proved to be a number, so a false result leaves
-        // the caller's variable as it was.
-        if (normal.empty() || ec != std::errc() || end != normal.data() + normal.size()) return false;
+        if (!TryParseFloat(text, number)) return false;
         value = number != 0;
     }
     return true;
